Whether a jaw has its text label is currently decided by comparing the wording of its info label on the form with "已添加". Rewording or translating that text elsewhere would make a placed label count as absent, so it would neither come off its tooth nor pass the check before an export. The panel should decide this from the label it actually holds. The row's text and buttons should be switched in one way wherever they change, and the label completeness check should exist once for default and custom output. Messages, their order and the results for the user stay as they are.

The panel records a placed label twice. `addLabel` stores the node in `m_upperLabel` or `m_lowerLabel`, and it also writes `added` into the jaw's info label. The code that later asks whether a label exists reads the second record, the text: `removeLabel` returns early when `info->text() != added`, and `readRange` computes `upperPlaced` and `lowerPlaced` with the same comparison. The comment above `added` admits this and warns that any other wording would make a placed label count as absent.

That warning describes a real trap. Suppose somebody changes `addLabel` to show the tooth's name after "已添加" in the info label. The node would still hang below the tooth, but `removeLabel("U")` would compare the longer text with `added`, find them different and return without calling `removeChild`. `readRange` would then refuse the export with "请检查标签完整性", although the label is there.

The references are the better source, because they already follow the same life cycle. `addLabel` sets the label and its tooth in the same run of statements that sets the text, and `removeLabel` clears both references in the same call that resets the text. A non-null label therefore means exactly what the text `added` means today, and asking the reference changes no outcome. A separate boolean per jaw would be a third record to keep in step, and it would need a new member in the class, so I rule it out.

The second weakness is that the row's appearance is spelled out three times. The `labelRow` lambda starts with the delete button disabled and the text `notAdded`, `addLabel` switches text and both buttons one way, and `removeLabel` switches them back. These are one fact shown on three widgets, so I want a small function, `showLabelPlaced`, which takes the two buttons, the info label and a boolean. It can live in the unnamed namespace next to the two texts, since it needs nothing from the dialog except the widgets passed to it.

In `labelRow` the function also calls `setEnabled(true)` on the add button, which the present lines do not do. A freshly built `QPushButton` is enabled already, so the call has no effect there. In the other two places the order of the three calls stays text, add button, delete button. I keep that order deliberately, because disabling a focused button can move the keyboard focus and I do not want that to differ.

`removeLabel` becomes simpler once it asks the reference. It binds `tooth` and `label` to the jaw's members and returns when `label` is null, then detaches the child, clears both references and resets the row. The present condition `if (tooth && label)` is no longer needed: the label is known to be set at that point, and `addLabel` assigns the tooth just before the label. A second call for the same jaw finds a null reference and does nothing, as the text comparison ensures today.

The third piece of duplication is in `readRange`, where the warning about label completeness appears twice. Default mode tests that both labels are placed, while custom mode tests only the jaws ticked. These are the same rule, because default mode simply prints both jaws. If the default branch sets `range.upper` and `range.lower` to true along with `range.endStep`, the single test at the end covers both modes.

Setting the two jaw flags there is a choice worth explaining. At present default mode leaves them as the caller passed them in, and `PrintRange` starts with both set to true, so the export receives the same values. Relying silently on those defaults would make the shared label check depend on the caller, though, whereas the explicit assignments make the rule readable on the spot. I leave `startStep` alone in this mode, because the label check does not read it.

The order of the custom checks must not move. A user who has ticked neither jaw is told "至少选择输出上颌或下颌" first, then a start step above the end step is refused, and only then do missing labels matter. Keeping the first two checks inside the custom branch and the label check after it preserves this order, and the default path still meets only the label check. One small difference is that `range.endStep` is now filled in before a default-mode refusal; the function still returns false, and the range is of no use to a caller after that.

Two inputs show that the results agree. With only the upper label placed and default mode chosen, the present lines get `upperPlaced` true and `lowerPlaced` false, so they warn and return false; the new lines have `range.lower` true and `m_lowerLabel` null, so they give the same warning and also return false. With the same label, custom mode, only the upper jaw ticked and steps 5 to 5, the present lines return true. Under the new lines 5 is not greater than 5, `range.lower` is false and `m_upperLabel` is set, so the result is true again.

The comments need to follow. The one above `added` must no longer say that the text is the state, and I want it to name the references instead, so that nobody reintroduces the comparison. The comment on `readRange` says that the jaws keep the values `range` came with, which stops being accurate once default mode sets them. Moving `notAdded` up beside `added` also puts the two row texts together, as the constant for named removals currently sits between them.

A test should pin down the row and the refusals together. After a successful `addLabel` for the upper jaw, the info label shows "已添加", the add button is disabled and the delete button enabled; after `removeLabel("U")` all three are back and the tooth no longer has the child. The most telling case sets the info label to some other wording after a label is placed and then calls `removeLabel`: today the child stays on the tooth, and with the reference as the source it comes off. For `readRange`, it is worth checking that custom mode without any jaw ticked still gives the jaw message rather than the label message.

@@ -46,13 +46,21 @@
 
 namespace {
 
-// This text is also the state: `removeLabel` and `readRange` compare the info labels with it to
-// learn whether a jaw has its label. Setting any other wording on those labels would make a placed
-// label count as absent.
+// What a jaw's info label shows. The wording is for the user only: whether a jaw has its label is
+// told by `m_upperLabel` and `m_lowerLabel`, which are null without one.
 const QString added = QStringLiteral("已添加");
+const QString notAdded = QStringLiteral("未添加");
 // Files named in the question before a re-export; more are counted.
 constexpr int maxNamedRemovals = 10;
-const QString notAdded = QStringLiteral("未添加");
+
+// Shows on one jaw's row whether its label is placed: the text, and which of the two buttons can
+// be pressed.
+void showLabelPlaced(QPushButton* add, QPushButton* remove, QLabel* info, bool placed)
+{
+  info->setText(placed ? added : notAdded);
+  add->setEnabled(!placed);
+  remove->setEnabled(placed);
+}
 
 // The range is set before the value because a spin box clamps what it is given: with the default
 // upper limit of 99.99 nothing here would be cut, but a later, larger limit would be.
@@ -225,8 +233,8 @@
     remove = new QPushButton(QIcon(":/Resources/button-delete.svg"), QStringLiteral("删除"));
     for (QPushButton* button : { add, remove })
       button->setIconSize(QSize(12, 12));
-    remove->setEnabled(false);
-    info = new QLabel(notAdded);
+    info = new QLabel;
+    showLabelPlaced(add, remove, info, false);
     row->addWidget(add);
     row->addWidget(remove);
     row->addWidget(info);
@@ -424,9 +432,9 @@
   m_scene->pickNode()->selectSingle(tooth);
   (upper ? m_upperLabelTooth : m_lowerLabelTooth) = tooth;
   (upper ? m_upperLabel : m_lowerLabel) = label;
-  (upper ? m_upperLabelInfo : m_lowerLabelInfo)->setText(added);
-  (upper ? m_addUpperLabel : m_addLowerLabel)->setEnabled(false);
-  (upper ? m_deleteUpperLabel : m_deleteLowerLabel)->setEnabled(true);
+  showLabelPlaced(upper ? m_addUpperLabel : m_addLowerLabel,
+                  upper ? m_deleteUpperLabel : m_deleteLowerLabel,
+                  upper ? m_upperLabelInfo : m_lowerLabelInfo, true);
   return true;
 }
 
@@ -435,20 +443,18 @@
 void PrintModelDialog::removeLabel(const QString& jaw)
 {
   const bool upper = jaw == "U";
-  QLabel* info = upper ? m_upperLabelInfo : m_lowerLabelInfo;
-  if (info->text() != added)
-    return;
-  // These are references to the members, so clearing them at the end clears the panel's own hold.
-  // The child is detached first, while both nodes are still known.
+  // These are references to the members, so clearing them below clears the panel's own hold.
   osg::ref_ptr<osg::MatrixTransform>& tooth = upper ? m_upperLabelTooth : m_lowerLabelTooth;
   osg::ref_ptr<SurfaceText>& label = upper ? m_upperLabel : m_lowerLabel;
-  if (tooth && label)
-    tooth->removeChild(label.get());
-  info->setText(notAdded);
-  (upper ? m_addUpperLabel : m_addLowerLabel)->setEnabled(true);
-  (upper ? m_deleteUpperLabel : m_deleteLowerLabel)->setEnabled(false);
+  if (!label)
+    return;
+  // The child is detached first, while both nodes are still known; `addLabel` sets them together.
+  tooth->removeChild(label.get());
   tooth = nullptr;
   label = nullptr;
+  showLabelPlaced(upper ? m_addUpperLabel : m_addLowerLabel,
+                  upper ? m_deleteUpperLabel : m_deleteLowerLabel,
+                  upper ? m_upperLabelInfo : m_lowerLabelInfo, false);
 }
 
 // The order goes from checks without side effects to the export: the form, foreign entries in the
@@ -502,38 +508,34 @@
   }
 }
 
-// In default mode both labels are required and only the end step is filled in, so the start step
-// and the jaws keep the values `range` came with. In custom mode a label is needed just for the
-// jaws chosen.
+// Default mode prints both jaws up to the last step and leaves the start step as `range` came;
+// custom mode takes the jaws and steps from the form. In either mode a label is needed just for
+// the jaws printed.
 bool PrintModelDialog::readRange(PrintRange& range)
 {
   range.printCount = m_printStep->value();
   range.modelHeight = m_modelHeight->value();
   range.fixHeight = m_fixHeight->value();
-  const bool upperPlaced = m_upperLabelInfo->text() == added;
-  const bool lowerPlaced = m_lowerLabelInfo->text() == added;
   if (m_defaultPrint->isChecked()) {
-    if (!upperPlaced || !lowerPlaced) {
-      QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("请检查标签完整性"));
+    range.upper = true;
+    range.lower = true;
+    range.endStep = range.printCount;
+  } else {
+    range.upper = m_printUpper->isChecked();
+    range.lower = m_printLower->isChecked();
+    range.startStep = m_beginStep->value();
+    range.endStep = m_endStep->value();
+    if (!range.upper && !range.lower) {
+      QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("至少选择输出上颌或下颌"));
       return false;
     }
-    range.endStep = range.printCount;
-    return true;
-  }
-  range.upper = m_printUpper->isChecked();
-  range.lower = m_printLower->isChecked();
-  range.startStep = m_beginStep->value();
-  range.endStep = m_endStep->value();
-  if (!range.upper && !range.lower) {
-    QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("至少选择输出上颌或下颌"));
-    return false;
-  }
-  // Equal values pass, so 5 to 5 is a valid range.
-  if (range.startStep > range.endStep) {
-    QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("起始步数应小于结束步数"));
-    return false;
-  }
-  if ((range.upper && !upperPlaced) || (range.lower && !lowerPlaced)) {
+    // Equal values pass, so 5 to 5 is a valid range.
+    if (range.startStep > range.endStep) {
+      QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("起始步数应小于结束步数"));
+      return false;
+    }
+  }
+  if ((range.upper && !m_upperLabel) || (range.lower && !m_lowerLabel)) {
     QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("请检查标签完整性"));
     return false;
   }
